startPico() gives the headset a fixed 3 seconds to send its first datagram, and a headset that starts streaming later fails every time. Let users set the wait in seconds through the environment variable ORV_PICO_WAIT_S, from 0.1 to 60, fractions allowed. Without it the wait stays at 3 seconds. An unusable value should be reported in the log and the 3 seconds used. The messages must give the real length, and a long wait should show in the log that it is still running. shutdown() must end a running wait, with startPico() reporting it as cancelled.

The connect wait in startPico() is a nested QEventLoop that ends in one of three ways: a pull finds data, the single-shot deadline timer fires, or stopPico() calls quit() on the loop. The deadline always starts with kPicoWaitMs, which is 3000. Nothing outside the source can change that number, so a headset that needs five seconds to begin streaming is turned away on each attempt, however often the user tries.

The number also stands in two texts. The line logged before the wait says "最多 3s", and the error after it says "3s 内未收到合法 Pico 数据包". Both are literals, independent of the constant. If only the deadline became adjustable, these texts would be wrong for any value but the default, so they have to take their figure from the same place as the timer.

The choice is where the setting comes from. A new parameter on startPico() or a setter on the class would need the class declaration and its callers to change, and the application passes only a port and an error pointer today. An environment variable needs neither. It suits a value that depends on one user's headset and network and is rarely touched. I read it at each startPico() call instead of once at start-up, so a test can set it with qputenv between two connects on the same service.

I take the unit to be seconds with an optional fraction, because the existing messages already speak of seconds. QByteArray::toDouble always uses the C locale, so "7.5" parses the same on every desktop. The result is rounded to whole milliseconds for the timer. For the texts, QString::number(ms / 1000.0) turns 3000 into "3" and 7500 into "7.5", so the default messages keep exactly their present wording.

The accepted range is 0.1 to 60. The lower bound leaves room for several pulls at the 20 ms of kPicoPullMs, and it makes short waits available to tests. The upper bound keeps a typing slip such as 3000, meant as milliseconds, from holding the connection for most of an hour. I considered letting 0 mean an unlimited wait, but then a forgotten setting would leave startPico() on the stack until someone stops it, so 0 is simply out of range.

A value outside the range, or one that is not a number, falls back to 3000 ms and produces a log line with the variable, the rejected text, the allowed range and the wait that applies. Clamping would be quieter, but a user who typed 3000 would then get a minute without knowing why. An unset or blank variable counts as no setting and logs nothing extra. toDouble also accepts "nan", so the test is written as two comparisons that must both hold, and NaN fails them.

The rejected text comes from the user and may contain a percent sign followed by a digit. Chained calls to arg() could then replace a marker inside that text. I use the overload that takes several strings at once, because it substitutes all of them in one pass.

Take ORV_PICO_WAIT_S set to 7.5 and a headset whose first valid datagram arrives after five seconds. Today the variable has no effect: the deadline fires at 3000 ms, the receiver is stopped and startPico() returns false with the 3s text. With the setting, the log announces "最多 7.5s", the deadline is 7500 ms, a pull shortly after the five-second mark sees hasData() and quits the loop, and startPico() returns true. If nothing arrives at all, the error begins with "7.5s".

Take 90 as a second value. Today it is ignored without a word. Under the new rule it exceeds 60, so the log says that 90 is not valid and that the wait is 3s, and the deadline starts with 3000 as it does now. With the variable unset, the deadline and both texts come out the same as at present.

A wait of up to a minute raises a question that three seconds did not: the run log would show one line and then nothing for a long time. A second repeating timer at 5000 ms therefore reports the remaining seconds, taken from the deadline's remainingTime(). With the default of 3 seconds it never fires. A tick that falls close to the deadline, as the second one does in a 10 s wait, finds less than a second left and says nothing, so no line about zero seconds precedes the failure message.

The longer wait also changes what shutdown() must do. At present it stops the poll timer, OpenVR and the receiver, but it leaves the nested loop alone, so startPico() sits on the stack until the deadline although the port is already closed. That was a tail of at most three seconds and could become sixty. The right outcome is the one stopPico() already has: mark the wait as stopped, quit the loop and let startPico() answer "PICO 连接已取消". Today a shutdown in mid-wait ends in the timeout message instead, and a caller that compares texts would notice the difference.

stopPico() and shutdown() then need the same two steps under the same condition, so I put them in one file-local function that takes the loop pointer and the flag. It does nothing when no wait is running, which matters because the destructor also goes through shutdown(). A private member function would be the obvious alternative, but it would need a declaration in the class for two statements. shutdown() itself still emits no signal; the updated signal comes from startPico() as it returns.

There is one side effect to handle in the cancelled branch. drainPico() runs before the wait and at every pull, and it probably leaves wrist entries in m_picoTrackers even without data. The timeout path clears that list, while shutdown() does not touch it. The cancelled branch therefore has to clear the list before it emits updated, or listeners would read rows from a closed receiver. After stopPico() the extra clear should find the list already empty, and then it does no harm.

A test should pin the default first: with the variable unset, both messages contain "3s". With 0.2 and no sender, startPico() should fail well under a second with an error that begins with "0.2s". The values "abc", "nan", "0" and "90" should each give the rejection line and the 3s text, and a blank value should give no rejection line. A last case should call shutdown() from a timer during a 30-second wait, then expect a prompt false, the cancelled text and an empty picoTrackers().

@@ -1,10 +1,13 @@
 /*
  * Runs one pose source at a time from a single timer whose interval follows the source's state.
  * poll() refreshes the SteamVR list or drains the UDP receiver, then emits polled and, less often,
- * updated. startPico() waits for data in a nested event loop, so the timer, setSource() and
- * stopPico() can run in the middle of it; m_picoConnecting, m_picoWait and m_picoWaitStopped
- * coordinate them. Bindings, offsets and switches are plain state whose changes are announced by
- * signals.
+ * updated. startPico() waits for data in a nested event loop, so the timer, setSource(),
+ * stopPico() and shutdown() can run in the middle of it; m_picoConnecting, m_picoWait and
+ * m_picoWaitStopped coordinate them. Bindings, offsets and switches are plain state whose changes
+ * are announced by signals.
+ *
+ * The environment variable ORV_PICO_WAIT_S sets the length of the connect wait in seconds, from
+ * 0.1 to 60 with fractions allowed. It is read at each startPico(); without it the wait is 3 s.
  */
 #include "TrackerPoseService.h"
 
@@ -12,8 +15,10 @@
 #include "SteadyClock.h"
 #include "TrackingLog.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,9 +30,53 @@
 // Compared with a strict greater-than: at 11 ms ticks, 44 ms is too soon and 55 ms passes, so
 // updated goes out on about every fifth tick.
 constexpr qint64 kUpdateSpacingMs = 49;
+// The connect wait without a usable setting, then the variable that sets it and its bounds.
 constexpr int kPicoWaitMs = 3000;
+constexpr char kPicoWaitVariable[] = "ORV_PICO_WAIT_S";
+constexpr double kPicoWaitMinS = 0.1;
+constexpr double kPicoWaitMaxS = 60.0;
 constexpr int kPicoPullMs = 20;
+// A longer connect wait reports the time left at this spacing; the default one ends before it.
+constexpr int kPicoProgressMs = 5000;
 constexpr int kPicoFreshMs = 1000;
+
+struct PicoWaitSetting {
+    int ms = kPicoWaitMs;
+    QString rejected;   // the variable's text when it could not be used, else empty
+};
+
+PicoWaitSetting readPicoWaitSetting()
+{
+    PicoWaitSetting setting;
+    const QByteArray raw = qgetenv(kPicoWaitVariable).trimmed();
+    // Unset and blank both mean that nobody asked for another wait.
+    if (raw.isEmpty())
+        return setting;
+    bool ok = false;
+    const double seconds = raw.toDouble(&ok);
+    // toDouble() accepts "nan" too; it fails both comparisons and is rejected with the rest.
+    if (ok && seconds >= kPicoWaitMinS && seconds <= kPicoWaitMaxS)
+        setting.ms = qRound(seconds * 1000.0);
+    else
+        setting.rejected = QString::fromLocal8Bit(raw);
+    return setting;
+}
+
+// Seconds as the messages print them: 3000 gives "3", 7500 gives "7.5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+// Ends a running connect wait; without one, or when it was ended before, nothing happens.
+void endPicoWait(QEventLoop* wait, bool& stopped)
+{
+    if (!wait || stopped)
+        return;
+    // Tells startPico() that the wait was cancelled, not timed out.
+    stopped = true;
+    wait->quit();
+}
 }
 
 TrackerPoseService::TrackerPoseService(QObject* parent)
@@ -167,6 +216,9 @@
 {
     if (m_pollTimer)
         m_pollTimer->stop();
+    // A connect wait can be set to last a minute, so it ends now and not at its deadline;
+    // startPico() then returns false as after stopPico().
+    endPicoWait(m_picoWait, m_picoWaitStopped);
     // Emits nothing, unlike stopPicoReceiver(); the destructor ends up here too.
     m_openVr.shutdown();
     m_pico.stop();
@@ -265,7 +317,16 @@
     m_picoStaleLogged = false;
     // A datagram may already be queued; if it is valid, the wait is skipped.
     drainPico();
-    emit logMessage(QStringLiteral("[pico] 等待数据包（最多 3s）… 端口 %1").arg(port));
+    const PicoWaitSetting setting = readPicoWaitSetting();
+    const QString waitText = secondsText(setting.ms);
+    if (!setting.rejected.isEmpty()) {
+        // One arg() call for all, since the rejected text may itself contain a place marker.
+        emit logMessage(QStringLiteral("[pico] %1=%2 无效（允许 %3 到 %4 秒），按 %5s 等待")
+                            .arg(QString::fromLatin1(kPicoWaitVariable), setting.rejected,
+                                 QString::number(kPicoWaitMinS), QString::number(kPicoWaitMaxS),
+                                 waitText));
+    }
+    emit logMessage(QStringLiteral("[pico] 等待数据包（最多 %1s）… 端口 %2").arg(waitText).arg(port));
 
     m_picoConnecting = true;
     m_picoWaitStopped = false;
@@ -276,7 +337,8 @@
         QTimer pull;
         QTimer deadline;
         deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the 3 s wait 5 % early
+        deadline.setTimerType(Qt::PreciseTimer);   // a coarse timer may end the wait 5 % early
+        QTimer progress;
         // The wait pulls by itself because the poll timer may be on its 2 s interval or not
         // started. If poll() takes the first datagram instead, the next pull still sees hasData()
         // and quits.
@@ -286,19 +348,29 @@
                 loop.quit();
         });
         connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(&progress, &QTimer::timeout, &loop, [this, &deadline] {
+            // A tick next to the deadline stays silent: the result follows at once.
+            const int leftMs = deadline.remainingTime();
+            if (leftMs >= 1000)
+                emit logMessage(QStringLiteral("[pico] 仍在等待数据包，剩余 %1s").arg(qRound(leftMs / 1000.0)));
+        });
         pull.start(kPicoPullMs);
-        deadline.start(kPicoWaitMs);
+        progress.start(kPicoProgressMs);
+        deadline.start(setting.ms);
         loop.exec();
         // loop is a local, so the pointer must be cleared before stopPico() could reach a
         // destroyed object.
         m_picoWait = nullptr;
         pull.stop();
+        progress.stop();
         deadline.stop();
     }
     m_picoConnecting = false;
 
     if (m_picoWaitStopped) {
-        // stopPico ran during the wait: the port is closed and the stop logged.
+        // stopPico() or shutdown() ran during the wait and closed the port. shutdown() leaves the
+        // rows of the last drain behind, so they are removed here.
+        m_picoTrackers.clear();
         emit updated();   // no longer connecting
         return failWith(error, QStringLiteral("PICO 连接已取消"));
     }
@@ -310,7 +382,7 @@
     }
     stopPicoReceiver();
     m_picoTrackers.clear();
-    text = QStringLiteral("3s 内未收到合法 Pico 数据包");
+    text = QStringLiteral("%1s 内未收到合法 Pico 数据包").arg(waitText);
     setError(error, text);
     emit logMessage(QStringLiteral("[pico] 连接失败: %1").arg(text));
     emit updated();
@@ -322,11 +394,7 @@
 {
     // A stop during the connect wait (the glove session ended meanwhile) ends
     // the wait and closes the port now; startPico then returns false.
-    if (m_picoWait && !m_picoWaitStopped) {
-        // Tells startPico() that the wait was cancelled, not timed out.
-        m_picoWaitStopped = true;
-        m_picoWait->quit();
-    }
+    endPicoWait(m_picoWait, m_picoWaitStopped);
     // Nothing open and no rows left means a repeated stop logs and signals nothing.
     if (!m_pico.isListening() && m_picoTrackers.isEmpty())
         return;
